The test for refused folders says that a percent sign in the path is not taken for a place marker, but its two rows use only the plain names "gone" and "ship.bmp", so nothing there proves it. Please cover names that contain text such as %1 or %2. A missing folder, a file given as a folder and a missing drive should each be refused with the name exactly as written. A readable folder with such names should list itself, its sub-folder and its picture unchanged. Such names are legal, and a garbled one would mislead the user.

The refusal test compares the whole message with a pattern that holds %1 for the path and %2 for the reason. Its comment explains that passing both values to one arg() call fills the places in a single pass, so a percent sign in the path does no harm. That reasoning is right, but it covers only the expected string. The two rows use "gone" and "ship.bmp", and neither name has a percent sign, so the property is described without being tested against List_Folder.

The plain rows cannot tell a correct fill from a careless one. Take the folder /tmp/x/gone. If the message were built in two steps, first the path and then the reason, the result would still be: Cannot open the folder "/tmp/x/gone": it does not exist. A single pass gives the same text. The present rows would therefore stay green if somebody replaced one method with the other.

With the name "100%2 gone" the two methods differ. After a first step that fills in the path, the text holds two %2 markers, one inside the name and one for the reason. The second step fills both, and the user reads a folder called "100it does not exist. gone". A single pass leaves the name alone and fills only the template's own marker, which is what the expected string already produces. For the second new row I use "%1 ship.bmp", created as a file. There a second arg() call would pick the lowest marker left, which is the %1 in the name, so the reason would land in the path and the template's %2 would stay in the sentence.

The program's own message code makes this a fair expectation. Message keeps a template and its arguments apart, and Fill_In is documented to replace every %N in one pass so that a % in an argument stays as it is. List_Folder and Check_Drive probably both build their refusals that way, which still has to be checked by running the new cases. If one of them does not, the failure points at a real defect in what the user reads.

I put the folder cases into the existing data table instead of writing a separate test. The body already takes the name, whether to create a file, and the reason, so two more rows go through the same exact comparison. The comment beside the comparison should then say that the marked rows depend on the single pass, because it no longer describes a merely possible path. The plain rows stay, since they show the ordinary case without distraction.

Check_Drive has its own sentence, so the folder rows say nothing about it. The existing check fixes only the start of that message and leaves the reason after the colon open, and I keep to that limit. A name such as "no-such-volume-%2-here" under the root suits this check: if the reason were filled into the name, the text would go wrong before the closing quote, inside the part that startsWith compares. The expected prefix has a single place, so one arg() call with one value is enough. I also check that the status is a failure, so that a wrongly accepted drive is reported plainly.

Refusals are only half of the matter, because the same names also have to appear correctly in the lists. I want a small test that builds "50%1 art" with a sub-folder "%2 old" and a picture "ship%1.bmp", and then reads the folder. It should pin down the listing's folder path, the name in the current row, the single sub-folder row after it, and the picture list. Checking that entries holds exactly current + 2 rows comes before indexing the last one, so a missing sub-folder fails cleanly instead of reading past the end of the vector.

A percent sign, a digit and a space are all allowed in file names on Windows as well as on Unix, so no platform needs to be skipped. The folder paths go through QDir::toNativeSeparators before they are compared, because the listing gives native separators. The names contain no separator, so they can be compared directly. No library code has to change for any of this.

@@ -107,6 +107,27 @@
         QCOMPARE(listing.pictures, QStringList({QStringLiteral("ship.bmp")}));
     }
 
+    // A percent sign with a digit is a place marker only in a message; in a name it is plain text.
+    void placeMarkersInNamesAreListedAsWritten() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("50%1 art/%2 old")));
+        Touch(root.filePath(QStringLiteral("50%1 art/ship%1.bmp")));
+        const QString art = QDir::toNativeSeparators(root.filePath(QStringLiteral("50%1 art")));
+
+        const Result<Folder_Listing> read = List_Folder(art);
+        QVERIFY2(read.ok(), read.message().c_str());
+        const Folder_Listing& listing = read.value();
+        QCOMPARE(listing.folder, art);
+        // The folder's own row, then its one sub-folder as the last row.
+        const std::size_t current = std::size_t(listing.current_row);
+        QCOMPARE(listing.entries.size(), current + 2);
+        QCOMPARE(listing.entries[current].name, QStringLiteral("50%1 art"));
+        QCOMPARE(listing.entries[current + 1].name, QStringLiteral("%2 old"));
+        QCOMPARE(listing.pictures, QStringList({QStringLiteral("ship%1.bmp")}));
+    }
+
     // With no ancestors the root is its own first row, and its name is its whole path, as it has
     // no last part to show.
     void theRootListsOnlyItself() {
@@ -125,6 +146,11 @@
                                  << QStringLiteral("it does not exist.");
         QTest::newRow("a file") << QStringLiteral("ship.bmp") << true
                                 << QStringLiteral("it is not a folder.");
+        // Names that carry the message's own place markers, which must come back as written.
+        QTest::newRow("missing, with a marker")
+            << QStringLiteral("100%2 gone") << false << QStringLiteral("it does not exist.");
+        QTest::newRow("a file, with a marker")
+            << QStringLiteral("%1 ship.bmp") << true << QStringLiteral("it is not a folder.");
     }
 
     void unreadableFoldersAreRefusedByName() {
@@ -142,7 +168,8 @@
         QVERIFY(!read.ok());
         // The whole message is compared, with the path in native form. Passing both values to one
         // arg() call fills the places in a single pass, so a percent sign in the path is not taken
-        // for a place marker.
+        // for a place marker. The rows with a marker in the name rely on this, and they fail if
+        // the program fills its message in more than one pass.
         QCOMPARE(QString::fromLocal8Bit(read.message()),
                  QStringLiteral("Cannot open the folder \"%1\": %2").arg(path, reason));
     }
@@ -179,6 +206,15 @@
         QVERIFY2(Message_Of(refused).startsWith(
                      QStringLiteral("Cannot open the drive \"%1\": ").arg(missing)),
                  refused.message().c_str());
+
+        // A place marker in the name has to come back as written, not filled with the reason.
+        const QString marked =
+            QDir::toNativeSeparators(QDir::rootPath() + QStringLiteral("no-such-volume-%2-here"));
+        const Status marked_refused = Check_Drive(marked);
+        QVERIFY(!marked_refused.ok());
+        QVERIFY2(Message_Of(marked_refused)
+                     .startsWith(QStringLiteral("Cannot open the drive \"%1\": ").arg(marked)),
+                 marked_refused.message().c_str());
     }
 };
 
